`ShaderEval::run` and `makeTexture` take the GL context as they find it. If earlier code on the same context leaves blending, a scissor box, face culling, rasterizer discard or a partial colour mask in place, the probe's results come back clipped, mixed or missing. Row length, skip and byte-swap settings, a bound pixel buffer, or a sampler object on one of the units used can likewise spoil uploads, texture reads or the readback. Such a failure looks like a shader bug. Results should not depend on any of these settings, and each should be as the caller left it afterwards.

`run` is meant to answer one question: what does `probe` return for each pair of arguments? For that, each texel of the target must receive the fragment's value unchanged, and the readback must deliver the texels in order. The present code sets the viewport, the program, the uniforms and the textures, then draws. The rest of the context state that influences the draw is inherited from whatever ran before.

The viewport is the one piece of such state that `run` already takes care of: it reads `GL_VIEWPORT`, sets `0, 0, w, h` and puts the old values back at the end. That shows the intent, which is to borrow the context and return it as it was. The cause of the problem is that the same care is not extended to the other settings that decide whether and how a fragment reaches the target.

Take a target of 256 by 2 texels for 300 cases, and a context where `GL_SCISSOR_TEST` is on with a box of 0, 0, 64, 64. Under the present lines, columns 64 to 255 are never drawn, so cases 64 to 255 return whatever the fresh texture storage happens to hold. Cases 0 to 63 and 256 to 299 are right, which makes the failure look like something in the shader that depends on its argument. With the scissor test switched off for the draw, all 300 cases get their fragment.

Blending is subtler, because nothing goes missing. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` in force, a probe that returns (0.5, 0.25, 0, 0.5) over a texel that happens to be zero reads back as (0.25, 0.125, 0, 0.25). That is a plausible premultiplied colour, and someone comparing it with the reference would go looking for an error in the library's GLSL. With blending off on draw buffer 0, the probe's own value comes back.

Only state that can really act on this draw needs handling. The triangle is counter-clockwise, so culling removes it if the front face is culled or the winding convention is reversed. Rasterizer discard drops it altogether, and a colour mask can hold back single channels. Depth and stencil tests can stay as they are: the framebuffer has only a colour attachment, and GL treats both tests as passing when the corresponding buffer is absent.

The transfers have the same weakness. `glTexImage2D` in `makeFloatTexture` obeys the unpack settings. With `GL_UNPACK_ROW_LENGTH` at 128 and a width of 256, the second row starts at entry 128 of the array, so case 256 is evaluated with the arguments of case 128. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer is taken as an offset into that buffer, and the arguments never arrive. With the row length at 0 for the upload, row 1 starts at entry 256 as intended.

On the way back, `glReadPixels` depends on the pack settings in the same way. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `pixels` is not written at all, and because its `ref::vec4` elements start at zero, the caller gets a full-length list of zero vectors. That is worse than an empty result, since it passes a check on the number of results.

Sampler objects are the last source. One that is bound to a texture unit overrides the filter and wrap parameters of the texture there. A sampler left with GL's default minifying filter expects mipmaps, which these single-level textures lack, so the texture counts as incomplete and its reads cannot be trusted. I therefore save the sampler binding of each unit while that unit is active, bind 0 for the draw, and rebind the old one in the loop that already clears the texture bindings.

For the draw state and the transfers I prefer small scoped objects to more pairs of save and restore calls inside `run`. `run` would otherwise carry a long prologue and a matching epilogue, and it would be easy to extend one and forget the other. `PlainDraw` takes over the viewport as well, so there is a single place that borrows and returns draw state. `PlainTransfer` serves both directions from a table, since pack and unpack differ only in their enum names. The sampler bindings stay in the two loops, because the active unit is already being switched there.

Setting everything to defaults and leaving it so would be shorter, but it would move the problem to whoever uses the context next. A test that relies on its own blend setup after evaluating a probe would then break. Saving and restoring costs a few queries per run, which I consider acceptable for a test helper that already creates and deletes its textures on each call.

Blending and the colour mask exist per draw buffer. The plain `glEnable` and `glColorMask` forms write every buffer's setting, so restoring from the value of buffer 0 would flatten a context that has them set differently. The draw writes only to buffer 0, so I query, change and restore just that index. Buffers 1 and up are never touched.

`makeTexture` can be called directly by a test, possibly before the GL entry points are loaded. `glGetIntegerv` and `glPixelStorei` belong to GL 1.1, but `glBindBuffer` goes through a loaded pointer. `PlainTransfer` therefore calls it only when the queried binding is not 0, which also means that a buffer has been bound and the pointer is in place. Alignment needs no entry, because it is at most 8 and a row of RGBA floats is always a multiple of 16 bytes.

Scope and order matter a little. The draw object lives inside the branch for a complete framebuffer, as the viewport handling does today, so an incomplete framebuffer changes no draw state. The upload object covers a single `makeFloatTexture` call, so the target's allocation is protected too: with a null pointer and a bound unpack buffer, GL would otherwise read from offset 0 of that buffer. The readback object is created just before `glReadPixels` and is released at the end of the branch.

A test should first run a probe that returns its first argument on a clean context, with 300 cases so that the target has more than one row. It should then repeat the run with each setting disturbed in turn: scissor, blending, front-face culling, discard, a partial mask, a row length, a pixel buffer in either direction and a sampler on unit 4. The results should match the clean run, and querying the setting afterwards should give the disturbed value. On a context that already has the defaults, the results are the same as today, so existing comparisons should hold.

@@ -3,7 +3,9 @@
  * assembles and compiles once; each run packs its arguments into float textures, draws one
  * triangle over a target with a texel per case, and reads the results back in the same order.
  * Textures, framebuffer and vertex array last for a single run, the program as long as the object,
- * so construction, runs and destruction need a current GL context.
+ * so construction, runs and destruction need a current GL context. Blending, scissoring, pixel
+ * store values and the like that earlier code left on that context are set aside while they could
+ * change a result, and put back afterwards.
  */
 #include "tests/shaders/shader_eval.h"
 
@@ -55,10 +57,95 @@
                        {"physField", 3},    {"probeA", 4},    {"probeB", 5}};
 constexpr int kUnitCount = 6;
 
+// Switches that could drop or clip the triangle's fragments. The depth and stencil tests need no
+// entry: the target has neither buffer, and GL then lets every fragment pass.
+const GLenum kDrawSwitches[] = {GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST};
+constexpr int kDrawSwitchCount = 3;
+
+// While it lives, a draw over a w x h target writes each fragment unchanged; the destructor puts
+// the caller's state back.
+class PlainDraw {
+ public:
+  PlainDraw(int w, int h) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glViewport(0, 0, w, h);
+    for (int i = 0; i < kDrawSwitchCount; ++i) {
+      enabled_[i] = glIsEnabled(kDrawSwitches[i]);
+      glDisable(kDrawSwitches[i]);
+    }
+    // Blending and the colour mask exist per draw buffer. Only buffer 0 is drawn to, so the
+    // others keep whatever they have.
+    blend_ = glIsEnabledi(GL_BLEND, 0);
+    glDisablei(GL_BLEND, 0);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PlainDraw() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (blend_) glEnablei(GL_BLEND, 0);
+    for (int i = 0; i < kDrawSwitchCount; ++i) {
+      if (enabled_[i]) glEnable(kDrawSwitches[i]);
+    }
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  PlainDraw(const PlainDraw&) = delete;
+  PlainDraw& operator=(const PlainDraw&) = delete;
+
+ private:
+  GLint viewport_[4] = {};
+  GLboolean enabled_[kDrawSwitchCount] = {};
+  GLboolean blend_ = GL_FALSE;
+  GLboolean mask_[4] = {};
+};
+
+// What redirects or reorders one direction of pixel transfer. Alignment is left out: it is at most
+// 8, and a row of RGBA floats is a multiple of 16 bytes.
+constexpr int kStoreCount = 4;
+struct TransferState {
+  GLenum target;
+  GLenum binding;
+  GLenum store[kStoreCount];
+};
+const TransferState kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const TransferState kReadback = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, transfers in that direction use client memory, tightly packed; the destructor
+// puts the caller's state back.
+class PlainTransfer {
+ public:
+  explicit PlainTransfer(const TransferState& state) : state_(state) {
+    glGetIntegerv(state_.binding, &buffer_);
+    // makeTexture may run before GL's entry points are loaded; a bound buffer proves they are.
+    if (buffer_ != 0) glBindBuffer(state_.target, 0);
+    for (int i = 0; i < kStoreCount; ++i) {
+      glGetIntegerv(state_.store[i], &saved_[i]);
+      glPixelStorei(state_.store[i], 0);
+    }
+  }
+  ~PlainTransfer() {
+    for (int i = 0; i < kStoreCount; ++i) glPixelStorei(state_.store[i], saved_[i]);
+    if (buffer_ != 0) glBindBuffer(state_.target, static_cast<GLuint>(buffer_));
+  }
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+ private:
+  const TransferState& state_;
+  GLint buffer_ = 0;
+  GLint saved_[kStoreCount] = {};
+};
+
 // An empty texels list allocates storage with undefined contents, enough for a render target;
 // otherwise GL reads w * h entries from it. The minifying filter must be set because the default
 // one expects mipmaps, and only level 0 exists.
 GLuint makeFloatTexture(int w, int h, const std::vector<ref::vec4>& texels, GLenum filter, GLenum wrap) {
+  const PlainTransfer upload(kUpload);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -128,9 +215,7 @@
 
   std::vector<ref::vec4> out;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, w, h);
+    const PlainDraw plainDraw(w, h);
     const GLuint program = program_.GetGLID();
     glUseProgram(program);
     // A uniform the compiler dropped because the probe does not use it has location -1, which the
@@ -145,8 +230,12 @@
     glUniform1f(loc("Mask_Source"), u.Mask_Source);
     glUniform1f(loc("Luma_Key"), u.Luma_Key);
     glUniform1f(loc("Inertia"), u.Inertia);
+    // A sampler object on a unit would override the texture's own filter and wrapping.
+    GLint samplers[kUnitCount] = {};
     for (int i = 0; i < kUnitCount; ++i) {
       glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kUnits[i].unit));
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
+      glBindSampler(static_cast<GLuint>(kUnits[i].unit), 0);
       glBindTexture(GL_TEXTURE_2D, textures[i]);
       glUniform1i(loc(kUnits[i].sampler), kUnits[i].unit);
     }
@@ -156,6 +245,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     std::vector<ref::vec4> pixels(static_cast<size_t>(w * h));
+    const PlainTransfer readback(kReadback);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
     // Pixel i is case i, since upload and readback both go row by row from the bottom; the padding
     // is cut off.
@@ -165,10 +255,10 @@
     for (int i = 0; i < kUnitCount; ++i) {
       glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kUnits[i].unit));
       glBindTexture(GL_TEXTURE_2D, 0);
+      glBindSampler(static_cast<GLuint>(kUnits[i].unit), static_cast<GLuint>(samplers[i]));
     }
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   }
   // Cleanup runs for an incomplete framebuffer too, in which case out is still empty.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
